The joint tests can only measure how far apart the two bodies' origins are, so they cannot say whether a joint holds at its anchors when these lie away from the origins. A mix-up between an anchor and a body's centre could go unnoticed. Please let the test fixture measure between chosen points on the two bodies. Then cover off-centre anchors for a rope, a fixed distance with a turning body, an anchor moved at run time, a fixed joint, and a joint to a world point. The existing checks must keep their meaning.

The fixture places two boxes of side 0.5 at (0, 0) and (2, 0) and offers a single measurement, Apart(), which is the distance between a_->position() and b_->position(). That is the distance between origins and nothing else. A joint, however, acts between its two anchors, which Joints2D.h defines as points in each object's local space. As long as both anchors sit on the origins the two distances are the same number, so a check on Apart() cannot tell whether the anchors are honoured.

This matters because an anchor that is ignored, applied to the wrong body or not turned with its body would produce no difference in such a check. The header makes several promises that depend on anchors: the automatic distance comes from the anchors, changed fields apply at the next step, and the connected anchor is a world point when there is no other body. Each of these deserves a case in which the anchor is visibly away from the centre.

The measurement itself needs an option, so I let Apart take a local point on each body, with both defaulting to the origin. A small static helper, PointOn, turns a local point into a world point. The alternative is to repeat the rotation arithmetic in every new case, but that invites sign mistakes and hides what is being checked. A separate function beside Apart would also work, but the default arguments keep one name for one idea.

For the conversion I use Affine2::TRS with the body's position, its rotation in degrees and a scale of one, then Apply. The boxes are created without a parent and nobody scales them, so unit scale is right here. Transform::TransformPoint would serve as well, but reading the pose from the Rigidbody2D keeps the source of the data that Apart already uses. With the local point (0, 0), Apply yields exactly the translation, so a call to Apart() without arguments still returns the distance between the two positions.

A concrete example is the starting pose with anchors (0.5, 0) on the first body and (-0.5, 0) on the second. Today the only available answer is 2. With the points passed in, the first lands at (0.5, 0) and the second at (1.5, 0), so Apart gives 1, which is the length the joint should really keep. Rotation counts too: on a body at the origin turned by 90 degrees, the local point (0, 0.5) maps to (-0.5, 0) up to rounding.

The rope case uses exactly those anchors with maxDistanceOnly and leaves the distance to be configured automatically. The recorded distance must then be 1, whereas a distance taken between the centres would be 2. After the second body pulls away at 5 units per second, the anchors should be 1 apart and the origins 2 apart. I also send the second body back at -4 for five steps of 0.02 seconds, which is 0.4 units. The anchors should then be about 0.6 apart, so a bound of 0.7 shows that the rope goes slack.

The fixed distance case is about anchors that turn with their bodies. Both anchors sit at (0, 0.5), so they start 2 apart just like the origins, and the first body gets a spin of 90 degrees per second. The joint takes away part of that spin and passes some to the other body, so I do not predict an exact angle. I only require more than 10 degrees of rotation, so that the case really exercises turning, and an anchor distance of 2 within 0.02.

For an anchor that moves at run time, autoConfigureDistance has to be off. Otherwise the rebuild would take a fresh distance from the new anchors, and the bodies would have no reason to move. With the distance held at 2, shifting the first anchor to (0.5, 0) must push the origins to 2.5 apart, and shifting the connected anchor to (-0.5, 0) must then push them to 3. Checking both stages shows that either field triggers a rebuild on its own.

I keep that case to 22 steps in total, which is 0.44 seconds. The bodies hardly have any velocity there, and the engine probably puts resting bodies to sleep after about half a second. Staying below that keeps the case about anchors and not about waking. The position correction probably closes each half-unit gap within the first few steps, so ten steps per stage leave room.

A fixed joint normally places the connected anchor by itself, so a weld at the starting pose would say little about the connected anchor. I turn autoConfigureConnectedAnchor off and give two anchors that start 1 apart. A weld has to bring them together, which leaves the origins 1 apart without relative rotation. The boxes reach only 0.25 from their centres along x, so they do not touch at that distance and contacts cannot disturb the result.

The last case ties the second body to the world point (-0.5, 0) with its own anchor at (-0.5, 0). The same numbers mean different things on each side: the first is a world position and the second is local to a body at (2, 0), so it starts at (1.5, 0). The distance must therefore be 2. Under gravity the body falls for 20 steps, and the anchor must stay 2 from the world point while the body drops below -0.3. Free fall over 0.4 seconds is about 0.78, so that bound is comfortable.

The tolerances follow those already used beside these cases: 0.02 for positions and 1e-5 for a configured distance. Exact equality would be wrong for an iterative solver, which tolerates a small positional error. The setups mostly stay on the x axis, where the expected distances can be worked out by hand. The existing tests need no adjustment, since their calls to Apart() keep compiling and mean the same as before.

@@ -18,7 +18,14 @@
     a_ = scenes::MakeBox("cluster", {0, 0}, {0.5f, 0.5f}, true)->GetComponent<Rigidbody2D>();
     b_ = scenes::MakeBox("boy", {2, 0}, {0.5f, 0.5f}, true)->GetComponent<Rigidbody2D>();
   }
-  float Apart() const { return Vector2::Distance(a_->position(), b_->position()); }
+  /// The world position of a point in the body's local space (as joint anchors are given).
+  static Vector2 PointOn(const Rigidbody2D* body, Vector2 local) {
+    return Affine2::TRS(body->position(), body->rotation(), Vector2::one()).Apply(local);
+  }
+  /// Distance between a local point on each body, their origins by default.
+  float Apart(Vector2 onA = {}, Vector2 onB = {}) const {
+    return Vector2::Distance(PointOn(a_, onA), PointOn(b_, onB));
+  }
   Engine engine_;
   Rigidbody2D *a_, *b_;
 };
@@ -44,6 +51,23 @@
   EXPECT_NEAR(b_->velocity().x, -4, 1e-3);  // nothing held it back
 }
 
+TEST_F(Joints, RopeRunsBetweenItsAnchors) {
+  auto* joint = a_->gameObject()->AddComponent<DistanceJoint2D>();
+  joint->connectedBody = b_;
+  joint->anchor = {0.5f, 0};
+  joint->connectedAnchor = {-0.5f, 0};
+  joint->maxDistanceOnly = true;
+  b_->SetVelocity({5, 0});
+  Step(engine_, 30);
+  EXPECT_NEAR(joint->distance, 1, 1e-5);  // between the anchors, not the origins
+  EXPECT_NEAR(Apart(joint->anchor, joint->connectedAnchor), 1, 0.02f);
+  EXPECT_NEAR(Apart(), 2, 0.02f);
+  a_->SetVelocity({0, 0});
+  b_->SetVelocity({-4, 0});
+  Step(engine_, 5);
+  EXPECT_LT(Apart(joint->anchor, joint->connectedAnchor), 0.7f);
+}
+
 TEST_F(Joints, FixedDistanceHoldsBothWays) {
   auto* joint = a_->gameObject()->AddComponent<DistanceJoint2D>();
   joint->connectedBody = b_;
@@ -53,6 +77,17 @@
   b_->SetVelocity({4, 0});
   Step(engine_, 10);
   EXPECT_NEAR(Apart(), 2, 0.02f);
+}
+
+TEST_F(Joints, FixedDistanceFollowsAnchorsOfATurningBody) {
+  auto* joint = a_->gameObject()->AddComponent<DistanceJoint2D>();
+  joint->connectedBody = b_;
+  joint->anchor = {0, 0.5f};
+  joint->connectedAnchor = {0, 0.5f};
+  a_->SetAngularVelocity(90);
+  Step(engine_, 30);
+  EXPECT_GT(a_->rotation(), 10);
+  EXPECT_NEAR(Apart(joint->anchor, joint->connectedAnchor), 2, 0.02f);
 }
 
 // As the balloon cluster sets up its rope: the component first, the fields after.
@@ -70,6 +105,23 @@
   joint->distance = 1;
   Step(engine_, 30);
   EXPECT_LT(Apart(), 1.1f);
+}
+
+TEST_F(Joints, MovingAnAnchorRebuildsTheJoint) {
+  auto* joint = a_->gameObject()->AddComponent<DistanceJoint2D>();
+  joint->connectedBody = b_;
+  joint->autoConfigureDistance = false;  // else a rebuild takes a new distance
+  joint->distance = 2;
+  Step(engine_, 2);
+  EXPECT_NEAR(Apart(), 2, 0.02f);
+  joint->anchor = {0.5f, 0};
+  Step(engine_, 10);
+  EXPECT_NEAR(Apart(joint->anchor), 2, 0.02f);
+  EXPECT_NEAR(Apart(), 2.5f, 0.02f);
+  joint->connectedAnchor = {-0.5f, 0};
+  Step(engine_, 10);
+  EXPECT_NEAR(Apart(joint->anchor, joint->connectedAnchor), 2, 0.02f);
+  EXPECT_NEAR(Apart(), 3, 0.02f);
 }
 
 TEST_F(Joints, FixedJointKeepsThePose) {
@@ -86,6 +138,18 @@
   EXPECT_NEAR(d.x * std::sin(r) + d.y * std::cos(r), 0, 0.02f);
   EXPECT_NEAR(b_->rotation() - a_->rotation(), 0, 0.5f);
   EXPECT_GT(a_->position().y, 0.5f);
+}
+
+TEST_F(Joints, FixedJointBringsItsAnchorsTogether) {
+  auto* joint = a_->gameObject()->AddComponent<FixedJoint2D>();
+  joint->connectedBody = b_;
+  joint->autoConfigureConnectedAnchor = false;
+  joint->anchor = {0.5f, 0};
+  joint->connectedAnchor = {-0.5f, 0};
+  Step(engine_, 10);
+  EXPECT_NEAR(Apart(joint->anchor, joint->connectedAnchor), 0, 0.02f);
+  EXPECT_NEAR(Apart(), 1, 0.02f);
+  EXPECT_NEAR(b_->rotation() - a_->rotation(), 0, 0.5f);
 }
 
 TEST_F(Joints, WithoutABodyTheJointHoldsAWorldPoint) {
@@ -98,6 +162,17 @@
   EXPECT_LT(b_->position().y, -0.5f);
 }
 
+TEST_F(Joints, WithoutABodyTheAnchorSwingsAboutTheWorldPoint) {
+  Physics2D::SetGravity({0, -9.81f});
+  auto* joint = b_->gameObject()->AddComponent<DistanceJoint2D>();
+  joint->anchor = {-0.5f, 0};           // on the body: starts at (1.5, 0)
+  joint->connectedAnchor = {-0.5f, 0};  // in the world
+  Step(engine_, 20);
+  EXPECT_NEAR(joint->distance, 2, 1e-5);
+  EXPECT_NEAR(Vector2::Distance(PointOn(b_, joint->anchor), joint->connectedAnchor), 2, 0.02f);
+  EXPECT_LT(b_->position().y, -0.3f);
+}
+
 TEST_F(Joints, DisablingAndLosingBodies) {
   auto* joint = a_->gameObject()->AddComponent<DistanceJoint2D>();
   joint->connectedBody = b_;
